In the search for printed sales, every optional criterion writes its parameter name twice: once inside the SQL text and once as the key of the bound value. Only a comment says that the two must match, and a mistake in one of them shows up only when an operator uses that criterion. The same test, comparison and binding steps are also repeated for all five criteria. Rework the search so that a criterion states its parameter name once and the text and the value cannot disagree. Callers must notice no difference: same statement, same bound values, same rows and order.

CercaDocumentiStampati builds its statement in a QStringList called sql and its bound values in a QVariantMap called p. For each of numero, tavolo, cameriere, dal and al there is an if block that appends an AND line and then inserts a value. The placeholder in the line and the key of the insert are two separate literals, for example :TAVOLO and TAVOLO. Nothing in the code connects them, and the comment above the function admits it by telling the reader that the two names must match.

The weakness lies in when a mistake becomes visible. If somebody adds a criterion and mistypes one of the two literals, the compiler accepts it, and a search that leaves that criterion unset still works, because the block is skipped. Only a search that sets the criterion runs the faulty pair, and it then probably ends as a database error or as a wrong list. A reprint list is something an operator opens in the middle of work, so I prefer to make the mistake impossible to write.

The second cost is repetition. The three number blocks differ in a column, a name and a field of filtro, and the two date blocks differ in an operator, a name and a day. The rule that 0 or an invalid date means "not set" is written five times. I want that rule in one place per kind of criterion, so that the search itself reads as a list of criteria.

I introduce a small struct in an anonymous namespace, RicercaStampati, which holds the SQL parts and the values together. Its condizione function takes the column, the operator, the parameter name and the value. It composes the AND line from the first three and inserts the value under the same name argument. Two thin functions sit on top of it: seNumero skips 0, and seGiorno skips an invalid date and turns a valid one into its midnight.

A smaller alternative is one named constant per parameter, used in both places. That removes the double spelling, but the literal text would have to be assembled by hand in five blocks, and one could still pair the wrong constant with the wrong line. Positional values are another option, since Database also offers execPositional. However, that function expects SQL that is already translated, and the order of the values would then have to follow the order of the conditions, which replaces one silent agreement with another. A local lambda would do for condizione alone, but with the two kinds of criterion on top of it a struct is easier to read.

With numero at 103 and everything else unset, the present code appends "AND V.PROGRESSIVO = :NUMERO" and inserts 103 under NUMERO. Under the new code seNumero receives "V.PROGRESSIVO", "NUMERO" and 103, and condizione fills "AND %1 %2 :%3" to give exactly the same line, with 103 under the same key. The tavolo and cameriere calls receive 0 and add neither text nor value. The joined statement is therefore identical character for character, which also matters if anything keys on the SQL text.

The dates need more care, because the upper bound is not the day that the operator gave. With dal and al both on 5 May, the present code binds 5 May 00:00 to DAL with >= and 6 May 00:00 to AL with <. The new code passes filtro.dal as it is and filtro.al.addDays(1) to seGiorno, which builds the same two QDateTime values with QTime(0, 0). The half-open interval is unchanged, so a sale entered at any time on 5 May is still taken and one entered exactly at the next midnight is not.

There is one subtle point in that call: the day is added before the validity test, whereas today the test comes first. QDate::addDays on an invalid date returns an invalid date, so an unset al still reaches seGiorno as invalid and adds no condition. I state this in the comment beside the call, because a reader could otherwise suspect that an empty date becomes a real one. The alternative is to keep an if around the call, but that would bring back the repeated rule.

The struct does not guard against two conditions using the same parameter name. The later insert would replace the earlier value, just as it does with the map today. The five names NUMERO, TAVOLO, CAMERIERE, DAL and AL are distinct, so nothing is wrong now, and I only note the restriction in the struct's comment. An assertion for five calls that sit next to each other seems excessive.

The ordering and the limit have no bound value, so they go on being appended straight to the list of parts, after all the conditions. The limit keeps its present test on ultime and its present text. The exec call joins the same parts with the same separator and passes the collected values. The function's signature does not move, so both programs that select their reprint lists through SelezionaDocumentiStampati need no change. The comment about matching names goes, since the reader no longer has to take care of it. The value parameter is a QVariant, so I include that header explicitly.

The tests should pin the equivalence criterion by criterion. A search by number exists already, for sale 103. Beside it I would want one search each for table and waiter, one with only dal, one with only al, and one with both dates on the same day and sales placed at 00:00 of that day and of the next. A search with all five criteria set at once is the most useful, because it uses every name in a single statement. An empty filter should still list every printed sale, which also covers the unset al passing through addDays.

@@ -13,51 +13,74 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
+namespace {
+
+// The parts of the search's SQL and the values bound to it. A condition is given its parameter's
+// name once, for the text and for the value, so the two always match. Two conditions must not
+// share a name: the later value would replace the earlier one.
+struct RicercaStampati {
+    QStringList sql;
+    QVariantMap valori;
+
+    void condizione(const QString &colonna, const QString &operatore, const QString &nome,
+        const QVariant &valore)
+    {
+        sql << QStringLiteral("AND %1 %2 :%3").arg(colonna, operatore, nome);
+        valori.insert(nome, valore);
+    }
+
+    // The column equal to the number; 0 adds no condition.
+    void seNumero(const QString &colonna, const QString &nome, int numero)
+    {
+        if (numero != 0)
+            condizione(colonna, QStringLiteral("="), nome, numero);
+    }
+
+    // The column compared with the midnight that starts the day; an invalid date adds no condition.
+    void seGiorno(const QString &colonna, const QString &operatore, const QString &nome,
+        const QDate &giorno)
+    {
+        if (giorno.isValid())
+            condizione(colonna, operatore, nome, QDateTime(giorno, QTime(0, 0)));
+    }
+};
+
+} // namespace
+
 // A number of 0 or an invalid date leaves its condition out, so an empty filter lists all printed
-// sales. Each condition is added together with its bound value, and the two names must match.
+// sales.
 QList<RistampaRiga> CercaDocumentiStampati(Database &db, const RistampaFiltro &filtro)
 {
     // The left join keeps sales whose operator is not in T_operatore; their waiter name is then
     // empty.
-    QStringList sql {
+    RicercaStampati ricerca {{
         QStringLiteral("SELECT V.PROGRESSIVO, V.FRAZIONAMENTO, V.NTAVOLO, "
                        "V.IMPORTONETTO, V.DATAINSERIMENTO, O.DESCRIZIONE AS CAMERIERE"),
         QStringLiteral("FROM VENDITAT V LEFT JOIN T_operatore O ON O.ID = V.OPERATORE"),
-        QStringLiteral("WHERE V.DOCUMENTOSTAMPATO = 'S'")};
-    QVariantMap p;
-    if (filtro.numero != 0) {
-        sql << QStringLiteral("AND V.PROGRESSIVO = :NUMERO");
-        p.insert(QStringLiteral("NUMERO"), filtro.numero);
-    }
-    if (filtro.tavolo != 0) {
-        sql << QStringLiteral("AND V.NTAVOLO = :TAVOLO");
-        p.insert(QStringLiteral("TAVOLO"), filtro.tavolo);
-    }
-    if (filtro.cameriere != 0) {
-        sql << QStringLiteral("AND V.OPERATORE = :CAMERIERE");
-        p.insert(QStringLiteral("CAMERIERE"), filtro.cameriere);
-    }
+        QStringLiteral("WHERE V.DOCUMENTOSTAMPATO = 'S'")}, {}};
+    ricerca.seNumero(QStringLiteral("V.PROGRESSIVO"), QStringLiteral("NUMERO"), filtro.numero);
+    ricerca.seNumero(QStringLiteral("V.NTAVOLO"), QStringLiteral("TAVOLO"), filtro.tavolo);
+    ricerca.seNumero(QStringLiteral("V.OPERATORE"), QStringLiteral("CAMERIERE"), filtro.cameriere);
     // Starts at midnight: with both dates on 5 May, rows from 5 May 00:00 up to, but not
     // including, 6 May 00:00 are taken.
-    if (filtro.dal.isValid()) {
-        sql << QStringLiteral("AND V.DATAINSERIMENTO >= :DAL");
-        p.insert(QStringLiteral("DAL"), QDateTime(filtro.dal, QTime(0, 0)));
-    }
-    // The whole last day: up to the next midnight, excluded.
-    if (filtro.al.isValid()) {
-        sql << QStringLiteral("AND V.DATAINSERIMENTO < :AL");
-        p.insert(QStringLiteral("AL"), QDateTime(filtro.al.addDays(1), QTime(0, 0)));
-    }
-    sql << QStringLiteral("ORDER BY V.DATAINSERIMENTO DESC, V.PROGRESSIVO DESC, V.FRAZIONAMENTO");
+    ricerca.seGiorno(QStringLiteral("V.DATAINSERIMENTO"), QStringLiteral(">="),
+        QStringLiteral("DAL"), filtro.dal);
+    // The whole last day: up to the next midnight, excluded. An invalid date is still invalid
+    // after addDays, so it adds no condition.
+    ricerca.seGiorno(QStringLiteral("V.DATAINSERIMENTO"), QStringLiteral("<"),
+        QStringLiteral("AL"), filtro.al.addDays(1));
+    ricerca.sql << QStringLiteral(
+        "ORDER BY V.DATAINSERIMENTO DESC, V.PROGRESSIVO DESC, V.FRAZIONAMENTO");
     // The limit applies after the descending sort, so it keeps the latest rows. It counts rows, so
     // parts of one sale count separately.
     if (filtro.ultime > 0)
-        sql << QStringLiteral("LIMIT %1").arg(filtro.ultime);
+        ricerca.sql << QStringLiteral("LIMIT %1").arg(filtro.ultime);
 
     QList<RistampaRiga> righe;
-    QSqlQuery q = db.exec(sql.join(QLatin1Char(' ')), p);
+    QSqlQuery q = db.exec(ricerca.sql.join(QLatin1Char(' ')), ricerca.valori);
     const DbRow row(q);
     while (q.next()) {
         RistampaRiga r;
